When the VoIP side refuses a call forwarded from a ringing PSTN line as busy, the line is always answered and the caller gets a fixed 15 seconds in the dial state. Some installations want a longer time there. Others do not want the line answered, because the caller then pays for a call that reaches nobody.

Add a configuration key, "BUSY_DIAL_T", giving that time in seconds, up to 300. "0" should leave the line unanswered and not forward the same ringing call again. With the key absent, empty or malformed, today's 15 seconds must stay.

When the agent signals busy and predefined_dialled is set, ippinfo_bz_tone sends "hu", seizes the line with fxo_hook_up and enters FXO_DIAL_STATE with fxo_dial2_state and a timeout of 15. Both the decision to answer and the 15 are fixed in the handler, so an installation has no say in either. Answering matters more than the number, because from that moment the exchange probably charges the caller for a call whose destination has already refused it.

One key can express both wishes. A positive number of seconds is the timeout, and zero seconds to key a destination naturally means that the caller is not asked for one. Two keys, one for answering and one for the time, would allow combinations where the second has no meaning. I make the key global, like "EARLY_MEDIA", and not one per line in the "O_L%d_" style. A per-line key would depend on how the other keys number the lines, and nothing in this handler settles that.

Zero needs its own path and cannot simply be passed on. _ata_load_state treats a timeout of zero or less as no timeout, so entering the dial state with 0 would leave an answered line waiting for keys without limit, which is the opposite of the wish. The handler therefore has to test for zero before it seizes anything. The same rule is why a negative value must not get through, so I treat it as malformed and use 15.

For the zero case, the tail of ippinfo_bz_tone looks usable at first, since it also puts the line on hook and enters the idle state. However, it does not call pstn_ring_decline, so the next ring of the same call could be forwarded again and meet the same busy signal. release_to_idle already handles a refusal during ringing: when in_use is 2 it marks the ringing call as declined, then calls release_line and enter_idle. I delegate to it at the top of the handler, before the tone and the dialling job are touched, so that each cleanup step runs once. The mark lasts until the ringing ends or the line is seized, so a later call is offered normally. The comment in release_to_idle lists the refusals that lead there, so it has to mention this one too.

The value is read with getsyscfg at the moment the busy signal arrives, so a changed setting applies to the next refusal without a restart. The returned text is valid only until the next lookup, and strtol consumes it at once. The whole text must be a number: "" and "20s" both give 15. A time above 300 is cut to 300, in the way that long answer delays are cut to a maximum elsewhere. The cut also keeps the value far below ATA_TIMEOUT_MS, the bit that would turn seconds into milliseconds.

Take a forwarded call with predefined_dialled set and in_use at 2. With "BUSY_DIAL_T" at "40", the present handler ignores the key and calls enter_state with 15, while the new one calls it with 40. With "0", the present handler still answers and enters the dial state with 15. The new one marks the ringing call as declined and returns to idle without calling fxo_hook_up. With "600" the timeout becomes 300, and with no key at all it stays 15.

A busy signal without predefined_dialled takes the same path as before whatever the key says, because the zero test also requires that flag. If the flag were set while in_use is not 2, "0" would still release the line, only without marking a declined call. The timeout covers the dial state as it is entered here. The key handlers probably load their own timeout once the caller starts keying, which still has to be checked before the setting is described to users as the time for the whole number.

Tests should pin the absent key at 15 seconds, a plain value such as "40", the cut at 300, and the return to 15 for "", "-1" and "20s". For "0" they should check that no "hd" goes out, that the state is idle, that declined is set, and that a further ring of the same call is not forwarded. One more case should send busy without predefined_dialled and with "0" set, and expect the ordinary release with declined untouched.

@@ -1,6 +1,8 @@
 // The handlers that several line states share: release, the agent's busy, stop and waiting
 // signals, and the loss of the line during a call.
 #include "fxo_state/line_release.h"
+
+#include <cstdlib>
 
 #include "audio/audio_play.h"
 #include "audio/dsp_control.h"
@@ -12,7 +14,29 @@
 #include "fxo_state/hw_fail.h"
 #include "fxo_state/line_states.h"
 #include "fxo_state/pstn_call.h"
+#include "platform/syscfg.h"
 #include "utils/config_helpers.h"
+
+namespace {
+
+// The dial state's timeout after the VoIP side refused a forwarded call as busy: the seconds
+// in "BUSY_DIAL_T", read when the busy signal comes. "0": the line is not answered at all.
+// An absent, empty or malformed value means the default; a longer time is cut to the maximum.
+constexpr int BUSY_DIAL_SECONDS = 15;
+constexpr int MAX_BUSY_DIAL_SECONDS = 300;
+
+int busy_dial_seconds() {
+    const char *value = getsyscfg("BUSY_DIAL_T");
+    if (!value) return BUSY_DIAL_SECONDS;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A negative time would load the dial state without any timeout.
+    if (end == value || *end != '\0' || seconds < 0) return BUSY_DIAL_SECONDS;
+    if (seconds > MAX_BUSY_DIAL_SECONDS) return MAX_BUSY_DIAL_SECONDS;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 void release_line(fxo_channel *ch) {
     gen_tone(&ch->dsp, TONE_OFF);
@@ -39,16 +63,22 @@
 
 int release_to_idle(state_machine *m, const char *, void *) {
     fxo_channel *ch = channel_of(m);
-    // The VoIP side declined the call forwarded while the line rings ("idle", or no answer in
-    // time): the same ringing call is not forwarded again.
+    // The VoIP side declined the call forwarded while the line rings ("idle", no answer in
+    // time, or busy with "BUSY_DIAL_T" at 0): the same ringing call is not forwarded again.
     if (ch->in_use == 2) pstn_ring_decline(ch->ring_detect);
     release_line(ch);
     enter_idle(ch);
     return 0;
 }
 
-int ippinfo_bz_tone(state_machine *m, const char *, void *) {
+int ippinfo_bz_tone(state_machine *m, const char *event, void *data) {
     fxo_channel *ch = channel_of(m);
+    const int dial_seconds = busy_dial_seconds();
+    if (ch->predefined_dialled && dial_seconds == 0) {
+        // No time to key a destination: the refused call is left unanswered, and counts as
+        // declined so that its next ring does not forward it to the same busy signal.
+        return release_to_idle(m, event, data);
+    }
     gen_tone(&ch->dsp, TONE_OFF);
     destroy_dialout(ch->dialout);
     if (ch->predefined_dialled) {
@@ -56,7 +86,7 @@
         // caller key a destination.
         say(ch, "hu");
         fxo_hook_up(ch, 1);
-        enter_state(ch, FXO_DIAL_STATE, fxo_dial2_state, 15, 1);
+        enter_state(ch, FXO_DIAL_STATE, fxo_dial2_state, dial_seconds, 1);
         return 0;
     }
     // Hold music repeats until stopped: a released line must not go on playing it.
